When `check` finds a damaged record, it reports the record's field lengths, and for an incomplete tail it gives only a byte count. To see what those bytes hold, for example whether any text can still be read, the user has to compute the offset by hand and open the file in a hex viewer.

Add a `--byte` option to `check` that also prints the raw bytes of each damaged record it lists, and of the trailing partial record, with file offsets and readable characters. Without the option, the report, the messages and the exit status stay as they are. The command's help should describe the option.

The report today says where a file is damaged but shows little of what is there. For a damaged record, `DescriviDanno` goes back to the file for the slot, and its comment gives the reason: `f.record` holds only decoded text and not the lengths. So the slot is read, the lengths are taken from it, and the other bytes are dropped. For a partial slot at the end of the file, `FileRecord` carries only `byteResidui`, which is a count.

That is thin when someone has to decide what to do next. Impossible lengths look much the same whether the slot is full of ff bytes, holds a block from another file, or has one wrong length byte in front of intact text. Only the bytes tell these cases apart, and the command already has access to them through `SlotGrezzo`.

I want this behind an option. The default report is compact, and scripts may compare it. Each damaged slot takes eight rows at sixteen bytes per row, so a badly damaged file would bury its facts. With `--byte` the user asks for that volume knowingly.

The entry point needs some care. `Controlla(file, esportazione)` is declared in the header, and the fuzz test calls it with exactly those two arguments, so its signature has to stay. I move the body into `Esamina` in the anonymous namespace, with a third parameter `mostraByte`. `Controlla` becomes a call that passes `false`, and `EseguiCheck` calls `Esamina` with the value from the parser.

The alternative is to leave `Controlla` whole and let `EseguiCheck` append the bytes to `esito.rapporto`. That means calling `LeggiFileRecord` a second time just to learn again which records are damaged, and working from two readings that could disagree if the file changes in between. One pass that already has `f` and `totale` in hand is simpler.

I also decide against adding the rows to `problemi`. The line "Problemi trovati: %1" prints `problemi.size()`, so every extra element would inflate that count. Joining the rows into the problem's own string would keep the count right, but it would split the list with blocks of hexadecimal. I print the bytes after the whole list instead, under a title for each record, so the list reads the same with or without the option.

The formatting goes into `RigheByte`, which takes a pointer, a byte count and the file offset of the first byte. Each row has the offset in hexadecimal, padded to eight digits, then up to sixteen bytes, then the same bytes as characters between bars. The characters come from `CarattereDaByte1252`, because the texts are stored in Windows-1252 and an accented Italian letter should appear as itself. Anything `isPrint` rejects becomes a dot, and that covers the bytes the code page leaves undefined, since they read as control characters. The bars make a space at the end of a row visible.

Take a file in which record 5 is damaged and its slot begins with the bytes 2c 01. Read as a little-endian length, they give 300, which cannot fit in a slot of 128 bytes. Today the user learns the lengths and nothing more. With `--byte` the report continues with "Byte del record 5:" and eight rows. The first is at offset 00000200, because four slots of 128 bytes come before it, and the last is at 00000270. The first row starts with 2c 01, and its character column starts with a comma and a dot. If an Italian word follows, it can be read right there.

The tail needs a different read. `SlotGrezzo` returns a whole `Slot`, and a partial slot does not fill one, so I use `Ingresso` and its `Leggi`, which takes an offset and a count. The offset is `totale` times `kDimensioneSlot`. It has to be `totale` and not `f.record.size()`, because `totale` also includes the records that are counted but not loaded. With 13 whole records and 17 trailing bytes, the title is "Byte finali, dopo il record 13:". The rows stand at 00000680 and 00000690, and the second holds a single byte. I pad the hexadecimal column to its full width so that the character column still lines up there.

`Leggi` may return fewer bytes than requested where the file ends, which can happen if the file shrinks after the first read. I therefore pass `coda.size()` to `RigheByte` and not `f.byteResidui`, so the loop stays inside the array. If the file cannot be opened at all, `Ingresso` throws `ErroreArchivio`, which is how errors stop a command in this tool.

The call to `ByteDanneggiati` sits in the branch that runs when there are problems. A clean file checked with `--byte` therefore gives the ordinary report. A file whose only problem is its header or its count has neither damaged slots nor a tail, so the function returns an empty list and adds no lines. Damage beyond the records that are loaded does not appear in `f.danneggiati`, so those slots get no rows, and I say so in the comment.

On the command line, `OpzioniCheck` starts from `OpzioneEsportazione()` and adds the new option, and `AiutoCheck` does the same with the help text. The header describes `--esportazione` as shared by check and dump, so extending the shared helpers would give dump an option it does not handle. The two options are independent, since an export is made of the same slots, so no check for a wrong combination is needed. `.sintassi` and `.descrizione` mention the option too. The column where my help line starts its text is chosen to match the probable layout of `AiutoEsportazione`, and this still has to be checked against the printed help.

For a damaged record the slot is read twice with the option, once for the lengths and once for the bytes. Handing the slot from one function to the other would save that read, but it would mean keeping every damaged slot or mixing the two sections. This is a diagnostic that a person runs on one file, so I accept the second read.

A test should pin down three things. `Controlla` with two arguments must give the same `rapporto`, `messaggi` and `stato` as before on a damaged file. The command with `--byte` on a file with a known bad slot and a short tail must give the titles, the offsets and the exact rows, including a last row of fewer than sixteen bytes and a byte above 7f. The count after "Problemi trovati" must be the same with and without the option. A healthy file with `--byte` is worth one more case, expecting no rows at all.

@@ -1,9 +1,10 @@
 /*
- * Examines one file of records and reports on it without changing it. Controlla collects plain
+ * Examines one file of records and reports on it without changing it. Esamina collects plain
  * facts and problems in two lists, prints the problems after the facts, and sets stato to 1 as
  * soon as there is one problem. It asks LeggiFileRecord for the start only, so a file with too
  * many records is described instead of refused. The header tests pass over damaged records, which
- * get their own line further on.
+ * get their own line further on. With --byte the bytes of the damaged slots and of a trailing
+ * partial slot follow the list of problems.
  */
 #include "tools/comandi/Check.h"
 
@@ -30,6 +31,30 @@
   return l.join(QStringLiteral(", "));
 }
 
+constexpr int kBytePerRiga = 16;
+
+// `quanti` bytes as a hex viewer shows them: the offset in the file, the bytes, and the same bytes
+// as characters of the code page, with a dot for those that cannot be printed. `offset` is where
+// the first byte stands in the file.
+QStringList RigheByte(const unsigned char* byte, int quanti, qint64 offset) {
+  QStringList righe;
+  for (int inizio = 0; inizio < quanti; inizio += kBytePerRiga) {
+    const int fine = qMin(inizio + kBytePerRiga, quanti);
+    QString cifre;
+    QString testo;
+    for (int i = inizio; i < fine; ++i) {
+      cifre += QStringLiteral(" %1").arg(int{byte[i]}, 2, 16, QChar(u'0'));
+      const QChar c(CarattereDaByte1252(byte[i]));
+      testo += c.isPrint() ? c : QChar(u'.');
+    }
+    // A short last row is padded, so that its characters stay in their column.
+    righe << QStringLiteral("    %1 %2  |%3|")
+                 .arg(offset + inizio, 8, 16, QChar(u'0'))
+                 .arg(cifre.leftJustified(3 * kBytePerRiga), testo);
+  }
+  return righe;
+}
+
 // Goes back to the file for the slot, because f.record holds only decoded text and not the
 // lengths. `n` counts from 1.
 QString DescriviDanno(const FileRecord& f, int n) {
@@ -41,9 +66,30 @@
       .arg(kDimensioneSlot);
 }
 
-}  // namespace
-
-Esito Controlla(const QString& file, bool esportazione) {
+// The bytes behind the damage, each block under its own title; empty when no slot is damaged and
+// the file ends on a whole one. As in the list of problems, damaged slots past the limit are left
+// out. `totale` counts every whole record of the file, so the trailing bytes begin right after
+// them.
+QStringList ByteDanneggiati(const FileRecord& f, qsizetype totale) {
+  QStringList r;
+  for (int n : f.danneggiati) {
+    const Slot slot = SlotGrezzo(f.percorso, n);
+    r << QStringLiteral("Byte del record %1:").arg(n);
+    r += RigheByte(slot.data(), kDimensioneSlot, qint64{n - 1} * kDimensioneSlot);
+  }
+  if (f.byteResidui) {
+    const qint64 offset = qint64{totale} * kDimensioneSlot;
+    const QByteArray coda = Ingresso(f.percorso).Leggi(offset, f.byteResidui);
+    r << QStringLiteral("Byte finali, dopo il record %1:").arg(totale);
+    // Its own size, not byteResidui: the file may have become shorter since it was scanned.
+    r += RigheByte(reinterpret_cast<const unsigned char*>(coda.constData()),
+                   static_cast<int>(coda.size()), offset);
+  }
+  return r;
+}
+
+// The whole job of the command; `mostraByte` adds the bytes of the damaged parts to the report.
+Esito Esamina(const QString& file, bool esportazione, bool mostraByte) {
   Esito esito;
   const FileRecord f = LeggiFileRecord(file, true);
   // The count for the whole file, including records past the limit that were not loaded; f.record
@@ -115,6 +161,8 @@
   } else {
     r << QStringLiteral("Problemi trovati: %1").arg(problemi.size());
     for (const QString& p : problemi) r << QStringLiteral("  ") + p;
+    // After the list and not in it, so that the count above stays the number of problems.
+    if (mostraByte) r += ByteDanneggiati(f, totale);
     // repair refuses a file past the limit as well.
     if ((!f.danneggiati.isEmpty() || f.byteResidui) && !f.nonLetti)
       esito.messaggi << QStringLiteral("Il file è danneggiato: «%1» ne scrive una copia riparata.")
@@ -126,25 +174,46 @@
   return esito;
 }
 
+}  // namespace
+
+Esito Controlla(const QString& file, bool esportazione) {
+  return Esamina(file, esportazione, false);
+}
+
 namespace {
 
+const QString kOpzioneByte = QStringLiteral("byte");
+
+// --esportazione is shared with dump; --byte belongs to check alone.
+QList<QCommandLineOption> OpzioniCheck() {
+  QList<QCommandLineOption> opzioni = OpzioneEsportazione();
+  opzioni << QCommandLineOption(kOpzioneByte);
+  return opzioni;
+}
+
+QString AiutoCheck() {
+  return AiutoEsportazione() +
+         QStringLiteral("  --byte          mostra i byte dei record danneggiati e quelli finali\n");
+}
+
 Esito EseguiCheck(const ChiamataComando& c) {
-  return Controlla(c.file[0], ConEsportazione(c.parser));
+  return Esamina(c.file[0], ConEsportazione(c.parser), c.parser.isSet(kOpzioneByte));
 }
 
 }  // namespace
 
 const Comando kCheck{
     .nome = "check",
-    .sintassi = "check [--esportazione] FILE.dat",
+    .sintassi = "check [--esportazione] [--byte] FILE.dat",
     .breve = "controlla un dizionario o un file di esportazione",
     .descrizione =
         "Controlla un dizionario o un file di esportazione: numero di record, intestazione,\n"
-        "record danneggiati e byte finali incompleti. Esce con 1 se trova danni.",
+        "record danneggiati e byte finali incompleti. Esce con 1 se trova danni.\n"
+        "Con --byte mostra anche, in esadecimale, i byte dei record danneggiati e quelli finali.",
     .minimi = 1,
     .massimi = 1,
     .uscita = UscitaComando::Nessuna,
-    .opzioni = OpzioneEsportazione,
-    .aiutoOpzioni = AiutoEsportazione,
+    .opzioni = OpzioniCheck,
+    .aiutoOpzioni = AiutoCheck,
     .esegui = EseguiCheck,
 };
